When a check finds a newer version, the update button appears, but it is gone after a restart. For the next day the check does not ask the server again, so a user who relaunches the application hears nothing of an update that is already known. An update that was found should be offered again on a later launch when the check is skipped as recent, or when it gets no usable document. It should no longer come back once the running version has caught up, or once a usable document names nothing newer. The daily limit on requests stays.

The result of a successful check lives in two places with different lifetimes. The date goes into the user's defaults under `lastUpdateCheck` and survives a restart. The update itself goes only into `available_`, a member of the checker, and disappears with the process. On the next launch the application therefore knows that it asked recently, but not what the answer was.

The effect shows in `check()`. When `checkedRecently()` is true, the present code emits `checkFinished()` and returns, and nothing on that path touches `available_`. The main window shows its update button from that value, so the button stays away until a later launch is allowed to ask again. Someone who closes the application shortly after seeing the button loses it for up to a day.

A concrete case: the running version is 1.9, and at 09:00 a document names 1.10 with an accepted link. `received()` stores the date, sets `available_` and emits `availableChanged()`. The user quits and starts again at 10:00. The elapsed time is 3600 seconds, below `kCheckInterval` at 86400, so today the second launch emits only `checkFinished()` and `hasUpdate()` is false. With the change, the second launch reads the saved update, finds that 1.10 comes after 1.9, publishes it and then emits `checkFinished()`.

The simplest alternative is to leave the date unstored when an update is found, so that every launch asks again. That breaks the promise of at most one request a day for exactly the users who have an update waiting, and it still shows nothing when they are offline. Saving the answer beside the date keeps the request rate as it is.

I save the update as a map under its own key, `lastUpdateFound`, and leave `lastUpdateCheck` a plain date, because existing settings files already hold it in that form. The settings store keeps maps of text across a restart, so no special encoding is needed. The map uses the same field names as the document, which lets one function, `updateFrom()`, read both. An absent `notes` field already reads as an empty text, so I store notes only when there are some.

Sharing `updateFrom()` also means that saved data gets no shortcut. The link goes through `QUrl::StrictMode` and `isAcceptedUpdateLink()` on the way back in, just as a fresh one does. A saved value that is not a map, or that lacks its version or link, gives no update, and the launch then behaves as it does today.

The saved version has to be compared again when it is read, because the running version may have changed in between. In the example, if the user installs 1.10 and starts it at 11:00, the saved 1.10 against the running 1.10 compares as equal, and `savedUpdate()` returns nothing. Without that comparison the application would offer the version it already is. I do not erase the entry at that point: it does no harm, and the next usable document replaces or removes it.

A usable document is always the better authority. If it names something newer than the running version, it overwrites the saved entry. If it names nothing newer, for instance because a release was withdrawn, `forgetUpdate()` removes the entry so that later launches do not bring it back. The removal happens only when the key is present, which avoids asking the store to change anything in the common case of an up-to-date application.

The third situation is a check that is due but brings nothing usable: a transport error, a body that is not a JSON object, a missing field or a refused link. The present `received()` simply returns in each of these cases. If I handled only the recent case, the button would come back on a relaunch within the day and vanish on the first offline launch after it, which would look arbitrary. So these outcomes also fall back to the saved update. They still leave the date alone, so the next check is not held back.

That fallback is why `received()` changes shape. Its early returns now have to lead to one common step, so I move the error ranges into `isTransportError()` and the field checks into `updateFrom()`. The ranges stay the same: a 404 is still a content error whose body is parsed, and a timeout still counts as a transport error. The explicit `isObject()` test can go, because `QJsonDocument::object()` gives an empty object for anything else, and an empty object has no version.

The order of the two writes matters. Each change to the Linux store replaces its file at once, so the process can stop between them. If the date went first, a stop there would leave a recent date without its update, which is exactly the present problem. With the update written first, the worst case is that the next launch asks the server once more. The date is still stored for every usable document, whether or not it names something newer.

Within one run, the rule that a published update is neither replaced nor signalled again stays. A later check in the same run may save a newer version, and the next launch then offers that one. Likewise, if a later document names nothing newer while an update is already published, the button stays for this run, as it does now, but does not return after a restart.

Callers can notice two things. `availableChanged()` can now be emitted before `check()` returns, just as `checkFinished()` already can on the recent path, so the comment there has to speak of both signals. The defaults also gain one entry. The header says that the only effects of `check()` are `lastUpdateCheck` and `available()`, and the settings header lists the known keys, so both descriptions want a follow-up to mention the new entry. No declaration has to change, since the helpers are local to this file.

Tests should use one settings store with two checkers in turn. The first finds 1.10 while running 1.9, and the second starts an hour later with the same store and must publish an equal `UpdateAvailable` without a request. Variants should run the second checker as 1.10 and expect nothing, let a due check fail and expect the saved update with the date unchanged, and answer a due check with 1.9 and expect the saved entry to be gone. A damaged entry and a saved link on a foreign domain should both yield no update, and each case should still end with exactly one `checkFinished()`.

@@ -1,5 +1,6 @@
 /*
- * update_checker.cpp -- the daily update check: fetch, validate, compare.
+ * update_checker.cpp -- the daily update check: fetch, validate, compare,
+ * and remember the update found for the launches that follow.
  */
 #include "update_checker.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 
 #ifndef CORVANE_UPDATE_HOST
@@ -27,6 +29,13 @@
 constexpr qint64 kCheckInterval = 86400; /* seconds */
 constexpr int kTimeoutMs = 15000;
 
+/* The key of the user's defaults that holds the update last found: a map
+ * with the same fields as the document. */
+constexpr const char *kFoundUpdateKey = "lastUpdateFound";
+constexpr const char *kVersionField = "version";
+constexpr const char *kUrlField = "url";
+constexpr const char *kNotesField = "notes"; /* optional */
+
 /* A string value of obj, or none (missing or of another type). */
 std::optional<QString> text(const QJsonObject &obj, const char *key)
 {
@@ -34,6 +43,63 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+/* True when the request failed on its way. The status code is not examined:
+ * an HTTP error status still has a body worth reading. */
+bool isTransportError(int error)
+{
+    // Covers network and proxy errors below the content errors, and protocol errors below the
+    // server errors. A 404 is a content error, so its body is still parsed. A timeout is a
+    // cancelled operation and counts as a transport error.
+    return (error > 0 && error < QNetworkReply::ContentAccessDenied) ||
+           (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
+}
+
+/* The version that obj names, newer or not; none when the version or the
+ * link is missing or the link is not accepted. Reads the document and the
+ * saved map alike. */
+std::optional<UpdateAvailable> updateFrom(const QJsonObject &obj, const QString &domain)
+{
+    std::optional<QString> version = text(obj, kVersionField);
+    std::optional<QString> link = text(obj, kUrlField);
+    if (!version || !link)
+        return std::nullopt;
+    QUrl url(*link, QUrl::StrictMode);
+    if (!isAcceptedUpdateLink(url, domain))
+        return std::nullopt;
+    return UpdateAvailable{*version, url, text(obj, kNotesField).value_or(QString())};
+}
+
+void saveUpdate(SettingsStore &defaults, const UpdateAvailable &update)
+{
+    QVariantMap fields;
+    fields.insert(QLatin1String(kVersionField), update.version);
+    fields.insert(QLatin1String(kUrlField), update.url.toString(QUrl::FullyEncoded));
+    if (!update.notes.isEmpty())
+        fields.insert(QLatin1String(kNotesField), update.notes);
+    defaults.setValue(QLatin1String(kFoundUpdateKey), fields);
+}
+
+void forgetUpdate(SettingsStore &defaults)
+{
+    if (defaults.contains(QLatin1String(kFoundUpdateKey)))
+        defaults.remove(QLatin1String(kFoundUpdateKey));
+}
+
+/* The saved update, or none when there is no usable one or the running
+ * version has caught up with it. */
+std::optional<UpdateAvailable> savedUpdate(const SettingsStore &defaults, const UpdateChecker::Options &options)
+{
+    QVariant saved = defaults.stored(QLatin1String(kFoundUpdateKey));
+    if (saved.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    std::optional<UpdateAvailable> update =
+        updateFrom(QJsonObject::fromVariantMap(saved.toMap()), options.domain);
+    // The application may have been updated since the entry was written.
+    if (!update || compareVersions(update->version, options.runningVersion) <= 0)
+        return std::nullopt;
+    return update;
 }
 
 } // namespace
@@ -137,7 +203,14 @@
 void UpdateChecker::check()
 {
     if (checkedRecently()) {
-        // Emitted before check returns in this case, so a listener must be connected beforehand.
+        // The server is not asked, so the update found by an earlier launch is offered again.
+        if (!available_) {
+            available_ = savedUpdate(defaults_, options_);
+            if (available_)
+                emit availableChanged();
+        }
+        // Both signals are emitted before check returns in this case, so a listener must be
+        // connected beforehand.
         emit checkFinished();
         return;
     }
@@ -164,38 +237,31 @@
 
 void UpdateChecker::received(QNetworkReply *reply)
 {
-    /* the status code is not examined; a transport error ends the check
-     * (an HTTP error status still has a body worth reading) */
-    int error = reply->error();
-    // Covers network and proxy errors below the content errors, and protocol errors below the
-    // server errors. A 404 is a content error, so its body is still parsed. A timeout is a
-    // cancelled operation and ends here.
-    bool transport = (error > 0 && error < QNetworkReply::ContentAccessDenied) ||
-                     (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
-    if (transport)
+    std::optional<UpdateAvailable> update;
+    // A body that is not a JSON object reads as an empty one, which names no version.
+    if (!isTransportError(reply->error()))
+        update = updateFrom(QJsonDocument::fromJson(reply->readAll()).object(), options_.domain);
+
+    if (update) {
+        // Saved ahead of the date: if the process stops between the two writes, the next launch
+        // asks again instead of skipping the check without knowing the update.
+        if (compareVersions(update->version, options_.runningVersion) > 0) {
+            saveUpdate(defaults_, *update);
+        } else {
+            forgetUpdate(defaults_);
+            update.reset();
+        }
+        // A document that names nothing newer also counts as today's check.
+        defaults_.setValue(QLatin1String(DefaultsKey::lastUpdateCheck), clock_.now());
+    } else {
+        // The stored date is left alone, so a failed check or an unusable document does not hold
+        // back the next check. What an earlier one found still stands.
+        update = savedUpdate(defaults_, options_);
+    }
+
+    // Once an update has been published, later checks do not replace it or signal again.
+    if (!update || available_)
         return;
-
-    QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject())
-        return;
-    QJsonObject obj = doc.object();
-    std::optional<QString> version = text(obj, "version");
-    std::optional<QString> link = text(obj, "url");
-    // Returning here leaves the stored date alone, so an unusable document does not hold back the
-    // next check.
-    if (!version || !link)
-        return;
-    QUrl url(*link, QUrl::StrictMode);
-    if (!isAcceptedUpdateLink(url, options_.domain))
-        return;
-
-    // Stored before the versions are compared, so a document that names nothing newer also counts
-    // as today's check.
-    defaults_.setValue(QLatin1String(DefaultsKey::lastUpdateCheck), clock_.now());
-
-    // Once an update has been published, later checks do not replace it or signal again.
-    if (compareVersions(*version, options_.runningVersion) <= 0 || available_)
-        return;
-    available_ = UpdateAvailable{*version, url, text(obj, "notes").value_or(QString())};
+    available_ = update;
     emit availableChanged();
 }
